WriteDataToFile is unsafe when two processes or threads write to the same file at once. Both can pick the same end position, so one record overwrites the other. ReadDataByFilePath, GetFileMd5 and GetFileSize can also catch a file between being emptied and being refilled by CREATE_ALWAYS or TRUNCATE_EXISTING, and they report the unfinished state as if it were the content.

Calls to these functions on the same file should take turns, so that simultaneous records are kept and reads wait for a running write. A file that stays busy may delay a call by about a second, after which the call goes ahead anyway. Signatures and return values stay as they are.

AppendToFile opens the file with the caller's disposition, moves to the end with lseek and then hands the bytes to WriteAll. The end position is taken once, before the first byte goes out. Nothing stops another process from doing the same between these two steps, so the position can be stale by the time it is used.

Take a file of 100 bytes, with one caller that appends 10 bytes and another that appends 20. Under the present lines both lseek calls can return 100. If the first caller writes bytes 100 to 109 and the second then writes bytes 100 to 119, the file ends at 120 bytes and the first record is gone. Both calls still return 1. The file should end at 130 bytes with both records in it.

The read side has a related problem. With CREATE_ALWAYS or TRUNCATE_EXISTING the file is emptied by the open itself, before any new content exists. If ReadDataByFilePath measures the 100-byte file at that moment, SizeOf gives 0, and the call reports success with an empty string. GetFileSize would say 0, and GetFileMd5 would digest nothing. With the new lines, each of them normally sees either the old 100 bytes or the finished replacement.

The smallest remedy would be O_APPEND alone. It makes the kernel choose the end for each write, which cures the overwriting. However, WriteAll resumes after short writes, so one record can take several write calls, and another record could land between them. O_APPEND also does nothing for readers. I therefore want a lock around the whole operation, and O_APPEND underneath it for the cases where the lock is not available.

For the lock I choose flock rather than fcntl record locks. A classic fcntl lock belongs to the process, so two threads that write the same file would not exclude each other, and closing any descriptor of that file would drop the lock. A flock lock belongs to the open file description, and every call here opens its own. On local file systems a shared flock also works on a descriptor opened only for reading, which the copy fallback needs.

The lock goes into a small scope class in the manner of ScopedFd. It is declared after the descriptor, so it is destroyed first and unlocks while the descriptor is still open. The explicit LOCK_UN also matters if the process forks during a write, because a child that inherited the descriptor would otherwise keep the lock alive.

A plain blocking flock would be dangerous. These functions return promptly today unless the disk is slow, and a process stopped while it holds the lock would hang every other caller. The class therefore polls with LOCK_NB every 10 ms and gives up after about 1000 ms of waiting. EINTR is retried at once. Any error other than EWOULDBLOCK, such as a file system without flock support, ends the attempt without waiting.

When the lock is not obtained, the call goes ahead anyway. Returning 0 or an empty string instead would make calls fail that succeed today, for example when some unrelated program keeps a flock on the file. An append without the lock still goes to the real end because of O_APPEND, so even this path is better than the present lseek. The cost is a delay of about a second on a file that stays locked.

Locking after the open is too late for the two truncating dispositions, because the old content is already gone by then. OpenFile documents CREATE_ALWAYS as creating or truncating, and TRUNCATE_EXISTING as needing the file and emptying it. So I open with OPEN_ALWAYS or OPEN_EXISTING respectively and empty the file once the lock is held. The rules about whether the file must exist stay the same. CREATE_NEW, OPEN_ALWAYS, OPEN_EXISTING and any unknown value are passed to OpenFile unchanged.

Emptying needs one distinction. Opening a device with truncation ignores the truncation, while ftruncate on it fails. The helper therefore returns true for anything that is not a regular file, and a write to a device gets as far as it does now. The lseek to the end stays in AppendToFile although O_APPEND makes the position irrelevant, because it still refuses targets that can't seek, such as a FIFO.

Readers take a shared lock, so they don't hold each other up. It has to be taken before SizeOf, because the size fixes how much is read, and a size taken in the middle of an append could end inside a record. This makes the comments on ReadOpenedFile and DigestOpenedFile slightly wrong, since the file may grow between the open and the measurement while the call waits. I reword both to speak of the moment when the work starts.

I keep the shared lock for the whole read or digest instead of releasing it after the size is known. Releasing it early would be enough against appends, which leave the earlier bytes alone, but not against a replacement that empties the file halfway through a digest. The price is that a writer may wait while a large file is digested, and the time limit keeps that wait to about a second.

The fallback for a file that can't be opened for writing needs the same care, because another account may be appending to it while it is copied. MakeFreshCopy therefore opens the source for reading and holds a shared lock on it until CopyFileNoOverwrite returns. If that open fails, the lock class ignores the negative descriptor, and the copy attempt decides the result as it does now. CopyFileNoOverwrite probably opens the source by itself, which doesn't conflict with a lock that is only advisory.

The existing tests already call WriteDataToFile with several dispositions and check sizes and digests, so they cover the uncontended path. New tests should let several child processes append records of different lengths to one file, and check that the final size is the sum and that each record is intact. Another should hold an exclusive flock, start ReadDataByFilePath in a thread, empty and refill the file under the lock, and expect the refilled content. A last one should keep the lock held throughout and expect a write to return 1 after the wait.

@@ -1,6 +1,7 @@
 #include "PwCommon/FileHelper.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,44 @@
     int fd_;
 };
 
+// How long a call waits for a file that another call is using, and how often it looks again.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 10;
+
+// Holds an advisory lock on an open file until the end of a scope, so that the readers and writers
+// in this file take turns across threads and processes. Declare it after the descriptor's ScopedFd,
+// so that it unlocks before the descriptor is closed.
+//
+// The lock is best effort: when it can't be had in time, or the file system has no locks, the
+// caller goes on without it instead of failing or hanging.
+class ScopedFileLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    ScopedFileLock(int fd, Mode mode) : fd_(fd), held_(fd >= 0 && Acquire(mode)) {}
+    ~ScopedFileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+private:
+    bool Acquire(Mode mode) const {
+        const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        int waitedMs = 0;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || waitedMs >= kLockWaitMs) return false;
+            ::usleep(kLockStepMs * 1000);
+            waitedMs += kLockStepMs;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 // Larger single reads and writes are split anyway by the kernel (about 2 GiB).
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
@@ -48,7 +87,7 @@
     return true;
 }
 
-// Reads exactly the size the file had when it was opened; out is only set on success.
+// Reads exactly the size the file has when the read starts; out is only set on success.
 bool ReadOpenedFile(int fd, std::string& out) {
     std::uint64_t size = 0;
     if (!SizeOf(fd, size)) return false;
@@ -77,11 +116,14 @@
 bool ReadWholeFile(const std::string& path, unsigned disposition, ketu::os::Access access,
                    std::string& out) {
     ScopedFd fd(ketu::os::OpenFile(path, disposition, access));
-    return fd.valid() && ReadOpenedFile(fd.get(), out);
-}
-
-// Digests exactly the size the file had when it was opened, piece by piece, so that memory does
-// not grow with the file.
+    if (!fd.valid()) return false;
+    // Locked before the size is taken, so that it doesn't end inside a record being written.
+    ScopedFileLock lock(fd.get(), ScopedFileLock::Mode::Shared);
+    return ReadOpenedFile(fd.get(), out);
+}
+
+// Digests exactly the size the file has when the digest starts, piece by piece, so that memory
+// does not grow with the file.
 bool DigestOpenedFile(int fd, unsigned char (&digest)[internal::Md5::kDigestSize]) {
     std::uint64_t size = 0;
     if (!SizeOf(fd, size)) return false;
@@ -106,14 +148,50 @@
 bool DigestFile(const std::string& path, unsigned disposition, ketu::os::Access access,
                 unsigned char (&digest)[internal::Md5::kDigestSize]) {
     ScopedFd fd(ketu::os::OpenFile(path, disposition, access));
-    return fd.valid() && DigestOpenedFile(fd.get(), digest);
-}
-
-// Opens with the caller's disposition and writes at the end of whatever the file holds.
+    if (!fd.valid()) return false;
+    // Held to the end, so that the file isn't replaced while it is digested.
+    ScopedFileLock lock(fd.get(), ScopedFileLock::Mode::Shared);
+    return DigestOpenedFile(fd.get(), digest);
+}
+
+// The disposition that opens the same file without emptying it; the others pass unchanged.
+unsigned WithoutTruncation(unsigned disposition) {
+    if (disposition == CREATE_ALWAYS) return OPEN_ALWAYS;
+    if (disposition == TRUNCATE_EXISTING) return OPEN_EXISTING;
+    return disposition;
+}
+
+// Empties a regular file. Anything else, such as a device, has nothing to empty; opening it with
+// truncation ignores that too.
+bool EmptyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the kernel put each write at the end the file has at that moment.
+bool SetAppendMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// Opens with the caller's disposition and writes at the end of whatever the file holds. A
+// disposition that empties the file does so only under the lock, so that a reader who holds it
+// keeps the old content until it is done.
 bool AppendToFile(const char* data, size_t length, const std::string& path, unsigned disposition) {
-    ScopedFd fd(ketu::os::OpenFile(path, disposition, ketu::os::Access::ReadWrite));
+    const unsigned opening = WithoutTruncation(disposition);
+    ScopedFd fd(ketu::os::OpenFile(path, opening, ketu::os::Access::ReadWrite));
     if (!fd.valid()) return false;
+    ScopedFileLock lock(fd.get(), ScopedFileLock::Mode::Exclusive);
+    if (opening != disposition && !EmptyFile(fd.get())) return false;
+    // The seek only refuses what has no end, such as a FIFO; append mode picks the position, also
+    // when the lock could not be had.
     if (::lseek(fd.get(), 0, SEEK_END) < 0) return false;
+    if (!SetAppendMode(fd.get())) return false;
     return ketu::os::WriteAll(fd.get(), data, length);
 }
 
@@ -129,6 +207,9 @@
 // A fresh copy of the file at copyPath, for a file that can't be opened for writing.
 bool MakeFreshCopy(const std::string& path, const std::string& copyPath) {
     ::unlink(copyPath.c_str());
+    // Opened only to hold the lock while the file is copied; without it the copy still decides.
+    ScopedFd source(ketu::os::OpenFile(path, OPEN_EXISTING, ketu::os::Access::Read));
+    ScopedFileLock lock(source.get(), ScopedFileLock::Mode::Shared);
     return ketu::os::CopyFileNoOverwrite(path, copyPath);
 }
 
@@ -218,6 +299,8 @@
     {
         ScopedFd fd(ketu::os::OpenFile(path, OPEN_ALWAYS, ketu::os::Access::ReadWrite));
         if (fd.valid()) {
+            // Waits for a running write, whose size so far would be neither the old nor the new.
+            ScopedFileLock lock(fd.get(), ScopedFileLock::Mode::Shared);
             if (!SizeOf(fd.get(), size)) size = 0;
         } else if (useCopy && MakeFreshCopy(path, copyPath)) {
             // The copy keeps the file's mode, which may forbid writing; reading is enough.
